Several profile tests check a result while standard output is being captured. GoogleTest reports failures on standard output too, so the report of a failed check ends up in the captured text. In two tests that text is thrown away, and the run says that the test failed without saying why. The tests that search the printed profiles report bare string positions and leave out what was printed. Please make a failure in these tests readable: the result, the printed text and, for the print of all profiles, the platform calls behind it. Keep every existing check.

The root of the problem is where GoogleTest writes. Its default printer reports a failed EXPECT_EQ on standard output at the moment the check fails. printed_by redirects file descriptor 1 to a temporary file while its function runs, so a check inside that function reports into the capture and not to the person reading the test run.

What happens next depends on the test. SuccessWithoutAProfileIsAskedAgain and FailureEndsTheWalkNormally call printed_by only to keep the profiles off the terminal, and they drop the string that it returns. Suppose get_all_fcip_entities returned 1 there. The inner EXPECT_EQ against 0 fails and marks the test as failed, but its message goes into the dropped string. The console then shows a failed test with no message from that check.

The other form is EXPECT_EQ(printed_by([] { EXPECT_EQ(...); }), ""), as in FailureWithoutARowIsSilent and NoProfilesPrintNothing. There the inner message is not lost, but it turns up as the actual value of the outer comparison. If lookup(3) gave (0, 0), the reader would be told that the printed text should be empty and is instead a GoogleTest failure report. That points at the output, although the output may be perfectly right and only the result is wrong.

The remedy for both forms is the same: inside the capture the tests only store the result, and they compare it once printed_by has returned. In the three link tests I keep a Found variable next to the capture and assign lookup's value to it. With the same wrong (0, 0), the text check passes and a separate check on found reports (0, 0) against (-1, 0), on its own line and on the real standard output. Anything that lookup itself prints, including a report from a check of its own, still lands in the text that is compared, so it cannot disappear.

SuccessPrintsTheErrorTextToo has a related weakness. It compares the text with TRACE and ignores what lookup returns. FailureWithARowPrintsTheErrorText expects the same TRACE for a failing call, so the text alone does not tell success from failure. I check the result there as well and expect Found(0, 2), because the fixture stores profile 2 and get_profile_from_link_entry answers 0 for success.

The tests of get_all_fcip_entities have a second gap. AllProfilesArePrintedInTableOrder and AProfileWithoutAnInterfaceListEndsTheWalkWithOne already move the result out of the capture, but they then compare positions returned by find. If the first header were misspelled, first would be std::string::npos, and on a 64-bit machine the message would set 18446744073709551615 against 0. Nothing in it shows the text that was searched, so the next step would be to add a print by hand and run the test again.

Five tests need the same run, so I give ProfileInterfacesTest one helper, print_all, which returns the result, the output and the recorded platform calls together. Its trace function turns these into one text, and each test passes that text to SCOPED_TRACE. I prefer this to streaming the output into each EXPECT separately, because a scoped trace covers all checks that follow it in the scope, including ones that somebody adds later. With the misspelled header, the message still contains the large number, but below it stand the returned value, the calls and the complete printed text.

The calls are worth including because these tests are about walks. A result of 1 means that an interface list could not be had, and the sequence of requests shows which profile the walk had reached. emulator::calls returns everything recorded since the log was last cleared. EmptySwitchTest clears the log in its SetUp, and for_each_platform_failure clears it before each round, so in these tests the list belongs to a single run. The helper itself clears nothing, which leaves the tests' own checks on calls and counts with the same log as before.

FailureEndsTheWalkNormally needs one more piece of context. It loops over STATUS_FAILURES, which holds Fail and FailWithRow, and for_each_platform_failure names only the service and the number of the failing call in its trace. A failure at call 2 would therefore read the same for both effects. Now that the message of this check reaches the reader, it should say which effect was active, so I add test_support::text_of(effect) as an outer trace. It prints the number of the enumerator, for example "effect 2" for FailWithRow, which is enough to look it up.

The order inside print_all matters. printed_by returns its string by value after its capture object has been destroyed, so standard output is restored before print_all reads the calls and before any test runs a check. The result starts as -1, a value that get_all_fcip_entities does not document, so a run that never stored anything could not pass for a 0 or a 1. Putting the output last in the trace avoids any confusion about where it ends, whether it is empty or lacks a final newline.

I considered changing printed_by so that it would pass failure reports through to the terminal. That would require it to separate GoogleTest's text from the provider's text in a single stream, and it would alter a helper that other suites probably use. Keeping checks out of the capture is simpler and stays within these tests. A short comment at the helper gives the reason, so that the pattern does not return.

No expectation becomes weaker. The comparisons for empty output, for TRACE, for the header positions, for the request counts and for the results all stay, and the result of the successful link lookup is checked in addition. On a passing run the tests print nothing new, since scoped traces appear only with a failure. A good way to confirm the benefit is to set one expected result wrong for a moment and see that its message arrives on the console with the trace below it.

@@ -205,20 +205,29 @@
 }
 
 TEST_F(ProfileOfLinkTest, SuccessPrintsTheErrorTextToo) {
-    EXPECT_EQ(printed_by([] { lookup(2); }), TRACE);
+    // A failure with a row prints the same text, so the result is checked too. That happens after the
+    // capture, which would swallow the report of a failed check.
+    Found found;
+    EXPECT_EQ(printed_by([&] { found = lookup(2); }), TRACE);
+    EXPECT_EQ(found, Found(0, 2));
 }
 
 TEST_F(ProfileOfLinkTest, FailureWithoutARowIsSilent) {
     // A profile that does not exist and a plain failed call both give -1 with no text.
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(lookup(3), Found(-1, 0)); }), "");
+    Found found;
+    EXPECT_EQ(printed_by([&] { found = lookup(3); }), "");
+    EXPECT_EQ(found, Found(-1, 0));
     emulator::fail_call("fcip_get_entity_entry");
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(lookup(2), Found(-1, 0)); }), "");
+    EXPECT_EQ(printed_by([&] { found = lookup(2); }), "");
+    EXPECT_EQ(found, Found(-1, 0));
 }
 
 TEST_F(ProfileOfLinkTest, FailureWithARowPrintsTheErrorText) {
     emulator::add_fault({.symbol = "fcip_get_entity_entry", .effect = Effect::FailWithRow});
     // The row comes back along with the failure, yet out stays zeroed and the result is -1.
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(lookup(2), Found(-1, 0)); }), TRACE);
+    Found found;
+    EXPECT_EQ(printed_by([&] { found = lookup(2); }), TRACE);
+    EXPECT_EQ(found, Found(-1, 0));
 }
 
 TEST_F(ProfileOfLinkTest, SuccessWithoutARowIsAFailure) {
@@ -239,6 +248,32 @@
         // Profile 1 has two links, with if-indexes 17 and 18, while profile 2 has none.
         emulator::add_link(link_row(1, 0, 17));
         emulator::add_link(link_row(1, 1, 18));
+    }
+
+    // One run of get_all_fcip_entities: what it returned and printed, and the platform calls so far.
+    struct Printed {
+        int result = -1;
+        std::string output{};
+        Calls calls{};
+
+        // All of it as one text, for SCOPED_TRACE.
+        std::string trace() const {
+            std::string text = "get_all_fcip_entities returned " + std::to_string(result) + "\ncalls:";
+            for (const std::string& call : calls) {
+                text += "\n  " + call;
+            }
+            return text + "\noutput:\n" + output;
+        }
+    };
+
+    // Checks nothing itself: GoogleTest reports on standard output, so the report of a check that fails
+    // during the capture would end up in the captured text.
+    static Printed print_all() {
+        Printed printed;
+        printed.output =
+            printed_by([&] { printed.result = locked([] { return get_all_fcip_entities(mts_q); }); });
+        printed.calls = emulator::calls();
+        return printed;
     }
 
     // The if-indexes, or "null".
@@ -286,10 +321,10 @@
 }
 
 TEST_F(ProfileInterfacesTest, AllProfilesArePrintedInTableOrder) {
-    int result = -1;
-    const std::string output =
-        printed_by([&] { result = locked([] { return get_all_fcip_entities(mts_q); }); });
-    EXPECT_EQ(result, 0);
+    const Printed run = print_all();
+    SCOPED_TRACE(run.trace());
+    EXPECT_EQ(run.result, 0);
+    const std::string& output = run.output;
     const std::size_t first = output.find("FCIP Profile 1\n");
     const std::size_t second = output.find("FCIP Profile 2\n");
     // Profile 1's header opens the output and profile 2's follows it, with no third header.
@@ -307,10 +342,10 @@
     // only; either gives 1. For a larger nth nothing fails, both headers print, the result is 0,
     // and three row requests are made, the last ending the walk.
     for_each_platform_failure("fcip_send_recv_with_mts_q", Effect::Fail, [&](std::size_t nth) {
-        int result = -1;
-        const std::string output =
-            printed_by([&] { result = locked([] { return get_all_fcip_entities(mts_q); }); });
-        EXPECT_EQ(result, nth <= 2 ? 1 : 0);
+        const Printed run = print_all();
+        SCOPED_TRACE(run.trace());
+        EXPECT_EQ(run.result, nth <= 2 ? 1 : 0);
+        const std::string& output = run.output;
         EXPECT_EQ(output.find("FCIP Profile 1\n"), nth == 1 ? std::string::npos : 0U);
         EXPECT_EQ(output.find("FCIP Profile 2\n") == std::string::npos, nth <= 2);
         EXPECT_EQ(emulator::count("fcip_get_entity_entry"), nth <= 2 ? nth : 3U);
@@ -322,7 +357,9 @@
     // 2, and the fifth ends the walk.
     emulator::add_fault(
         {.symbol = "fcip_get_entity_entry", .first = 2, .last = 3, .effect = Effect::SucceedWithoutRow});
-    printed_by([] { EXPECT_EQ(locked([] { return get_all_fcip_entities(mts_q); }), 0); });
+    const Printed run = print_all();
+    SCOPED_TRACE(run.trace());
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(emulator::calls("fcip_get_entity_entry"),
               (Calls{"fcip_get_entity_entry op=2 id=0 5", "fcip_get_entity_entry op=2 id=1 5",
                      "fcip_get_entity_entry op=2 id=1 5", "fcip_get_entity_entry op=2 id=1 5",
@@ -331,10 +368,13 @@
 
 TEST_F(ProfileInterfacesTest, FailureEndsTheWalkNormally) {
     for (const Effect effect : STATUS_FAILURES) {
+        SCOPED_TRACE(test_support::text_of(effect));
         // Whichever row request fails, the walk stops and the result stays 0, unlike the 1 of a
         // failed interface request.
         for_each_platform_failure("fcip_get_entity_entry", effect, [&](std::size_t) {
-            printed_by([] { EXPECT_EQ(locked([] { return get_all_fcip_entities(mts_q); }), 0); });
+            const Printed run = print_all();
+            SCOPED_TRACE(run.trace());
+            EXPECT_EQ(run.result, 0);
         });
     }
 }
@@ -342,7 +382,10 @@
 TEST_F(ProfileInterfacesTest, NoProfilesPrintNothing) {
     emulator::clear_entities();
     // With no profiles nothing is printed and the result is 0.
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(locked([] { return get_all_fcip_entities(mts_q); }), 0); }), "");
+    const Printed run = print_all();
+    SCOPED_TRACE(run.trace());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.result, 0);
 }
 
 } // namespace
